The language tests check tr, useLanguage and format, but not the other ways the program gets its texts. Nothing checks trIn, which has to give the same answer whichever language is in use, or trf, which translates a pattern and fills in its values. A text marked with N_ is never looked up, and the catalog list written into the tests is never compared with catalogLanguages. A mistake in any of these would show users text in the wrong language while the tests still pass. Please cover them, and keep the existing checks.

The comment at the top of the tests describes their scope: tr looks text up in the language set by useLanguage, format fills numbered places, and MoCatalog refuses a bad catalog. The translation header declares more than that. trIn looks a text up in a language given by its code, trf combines tr and format, N_ marks a text kept in a constant, and catalogLanguages lists the compiled-in catalogs. These are the functions I want to cover, using only what the header promises about them.

trIn matters most, because its contract differs from tr in one respect: the result must not depend on global state. The header gives a menu entry that carries every language as its reason to exist. Suppose trIn ignored its code argument and simply returned tr of the text. With "zh" in use, trIn("en", "取消") would then give "取消" instead of "Cancel". The present checks would still pass, since they only ask tr for "取消", once under "en" and once under "zh".

The new test therefore runs the same trIn checks twice, first with "zh" in use and then with "en". In both rounds it expects "Cancel" for "en" and "取消" for "zh". A lookup that followed the language in use would fail in the first round on the "en" request and in the second on the "zh" request. Each round also checks that languageInUse still returns the code set at its start, because an implementation that switched the language and forgot to switch back would return the right text and still harm the next tr call.

For a text that the catalog lacks, the existing test compares pointers, as its comment says that tr returns the very pointer passed in. For trIn I compare the characters instead. The header calls trIn the same as tr in a given language, so the same pointer is probably returned, but what it states outright is the text as written. I also leave out trIn with a code that has no catalog: the header spells out the Chinese fallback for useLanguage, not for trIn, and I do not want a test to settle that by guesswork.

trf is a single expression in the header, format(tr(chinese), arguments), and the order of the two steps is what a test should pin down. Under "en", trf of "取消" with no values has to give "Cancel", which shows that the pattern is translated. The pattern "没有这个文字 %2 %1" with the values "a" and "取消" has to give "没有这个文字 取消 a". The second value has an English translation, yet it goes in untouched, so a version that translated the values, or translated the finished text piece by piece, would be caught. Under "zh" the same pattern with "a" and "b" gives "没有这个文字 b a". Putting %2 before %1 also shows that the values are placed by number and not by order of appearance.

That pattern is deliberately one without a catalog entry. A translated pattern that contains a numbered place would be a stronger example, but I would have to assume the wording of some entry in the English catalog, and the only translation these lines establish is "Cancel". The two checks together still cover both steps of trf. I keep the pattern in a local variable, away from any marking macro, so that it does not look like a text waiting for translation.

N_ returns its argument, so a check on N_ alone would say little. What matters is that a marked constant can be passed to tr later. I put "取消" in a shared constant, kCancel, initialised through N_, and use it in the existing tr checks as well as the new ones. The text that tr receives is the same as before, so "Cancel" under "en" and "取消" under "zh" are still required. The unknown text moves next to it as kUnknown, because the trIn test needs it too, and it stays unmarked on purpose.

The kCatalogs vector holds just "en", and the comment above it says that only English has a compiled catalog. Nothing ties that statement to the program. Comparing catalogLanguages() with kCatalogs does so: if a second catalog were compiled in, the comparison would fail and point to the list that has to be updated. Building kCatalogs from catalogLanguages() would avoid the duplicate, but then the locale expectations would change with the build, so I prefer a fixed list and one explicit comparison.

A further test goes through catalogLanguages() and uses each code in turn. languageInUse has to return that code, inChinese has to be false, and tr has to agree with trIn for the same code. The loop would pass without checking anything if the list were empty, but the comparison with kCatalogs rules that out. The existing test only asks for inChinese to be true, so I also require it to be false after useLanguage("en"), together with languageInUse being "en".

Because useLanguage changes the whole process, every new test that depends on the language in use sets it before it looks anything up, so running order does not matter and no fixture is needed. The loop names std::string, so I include its header directly. The opening comment also needs to change, since it should now mention trIn and trf and say that a trIn result, unlike one from tr or trf, does not depend on the last useLanguage call.

@@ -1,13 +1,16 @@
 /*
  * Checks how the program picks its language and translates text. A locale name, or the gettext
  * environment variables, map to a language that has a catalog or fall back to one. tr looks text
- * up in the compiled catalog of the language set by useLanguage, and format fills numbered places.
+ * up in the compiled catalog of the language set by useLanguage, trIn in that of a language given
+ * by its code, and format fills numbered places; trf does what tr and format do in one call.
  * MoCatalog refuses a catalog whose tables point past its bytes. useLanguage sets global state, so
- * each tr result depends on the last useLanguage call made before it.
+ * each tr or trf result depends on the last useLanguage call made before it; a trIn result does
+ * not.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "language/language.h"
@@ -21,6 +24,11 @@
 // written.
 const std::vector<std::string> kCatalogs{"en"};
 
+// A text the English catalog has, marked the way a program marks a text it keeps in a constant.
+constexpr const char* kCancel = N_("取消");
+// A text no catalog has, left unmarked because it is not meant to be translated.
+constexpr const char* kUnknown = "没有这个文字";
+
 TEST(DesktopLanguage, ChineseForZhAndWhereNoLanguageIsNamedEnglishForEveryOther) {
     for (const char* chinese : {"zh_CN.UTF-8", "zh_TW", "zh", "C", "C.UTF-8", "POSIX", ""}) {
         EXPECT_EQ(languageOfLocaleName(chinese, kCatalogs), "zh") << chinese;
@@ -31,6 +39,11 @@
     }
     // A language that has its own catalog is chosen over the English fallback.
     EXPECT_EQ(languageOfLocaleName("fr_FR", {"en", "fr"}), "fr");
+}
+
+TEST(DesktopLanguage, TheCatalogsAssumedHereAreTheOnesCompiledIn) {
+    // A catalog added to the program has to be added to kCatalogs as well.
+    EXPECT_EQ(catalogLanguages(), kCatalogs);
 }
 
 TEST(DesktopLanguage, TheVariablesCountInGettextsOrder) {
@@ -51,12 +64,13 @@
 
 TEST(Translation, EnglishFromTheCompiledCatalogChineseAsWrittenAndValuesPutIn) {
     useLanguage("en");
-    EXPECT_STREQ(tr("取消"), "Cancel");
-    const char* unknown = "没有这个文字";
+    EXPECT_FALSE(inChinese());
+    EXPECT_EQ(languageInUse(), "en");
+    EXPECT_STREQ(tr(kCancel), "Cancel");
     // A missing entry returns the very pointer passed in.
-    EXPECT_EQ(tr(unknown), unknown);
+    EXPECT_EQ(tr(kUnknown), kUnknown);
     useLanguage("zh");
-    EXPECT_STREQ(tr("取消"), "取消");
+    EXPECT_STREQ(tr(kCancel), "取消");
     // An unknown language falls back to Chinese.
     useLanguage("xx");
     EXPECT_TRUE(inChinese());
@@ -66,6 +80,39 @@
     EXPECT_EQ(format("%2 of %1, 100%", {"a", "b"}), "b of a, 100%");
     // A place with no value to fill it stays as written.
     EXPECT_EQ(format("%3 stays", {"a"}), "%3 stays");
+}
+
+TEST(Translation, AGivenLanguageIsLookedUpWhicheverIsInUse) {
+    for (const char* inUse : {"zh", "en"}) {
+        useLanguage(inUse);
+        EXPECT_STREQ(trIn("en", kCancel), "Cancel") << inUse;
+        EXPECT_STREQ(trIn("zh", kCancel), "取消") << inUse;
+        // A text the catalog lacks comes back as written.
+        EXPECT_STREQ(trIn("en", kUnknown), kUnknown) << inUse;
+        // Asking for a given language does not switch the one in use.
+        EXPECT_EQ(languageInUse(), inUse);
+    }
+}
+
+TEST(Translation, EveryCompiledCatalogCanBeUsed) {
+    for (const std::string& code : catalogLanguages()) {
+        useLanguage(code);
+        EXPECT_EQ(languageInUse(), code);
+        EXPECT_FALSE(inChinese()) << code;
+        EXPECT_STREQ(tr(kCancel), trIn(code, kCancel)) << code;
+    }
+}
+
+TEST(Translation, TrfTranslatesThePatternAndPutsTheValuesIn) {
+    // No catalog has this pattern, so it stays as written in both languages.
+    const char* pattern = "没有这个文字 %2 %1";
+    useLanguage("en");
+    EXPECT_EQ(trf(kCancel, {}), "Cancel");
+    // Only the pattern is translated: a value that has a translation goes in as it is.
+    EXPECT_EQ(trf(pattern, {"a", kCancel}), "没有这个文字 取消 a");
+    useLanguage("zh");
+    EXPECT_EQ(trf(kCancel, {}), "取消");
+    EXPECT_EQ(trf(pattern, {"a", "b"}), "没有这个文字 b a");
 }
 
 TEST(Translation, ACatalogWhoseTablesPointOutsideItTranslatesNothing) {
